createShortcutManager takes three stores of the same type, so passing two in the wrong order goes unnoticed and the lists are built on the wrong stores. A store whose kind does not match its argument should be refused with std::invalid_argument naming that argument, before any stored order can be rewritten.

The factory, shared and personal parameters of createShortcutManager all have the type const std::shared_ptr<Shortcut::Storage>&, so the compiler accepts them in any order. The present checks look only for missing arguments: requireShortcutStores covers the stores, and two null checks cover context and model. A swapped pair passes all of them, and the function goes straight on to build the shared set. That build may rewrite the stored order of its target store, so a mix-up can reach saved data before anybody sees a wrong list.

Each store already carries its kind as a public constant, and ShortcutKind names the expected values: eFACTORY is 0, eSHARED is 1 and ePERSONAL is 2. Comparing the two is enough to detect the mistake. I prefer that to quietly sorting the stores by kind, because sorting would hide the caller's error and would still have no good answer for two stores of the same kind. An assert would vanish in release builds, where the stored order matters most. std::invalid_argument is also what the missing-argument checks throw.

The kind checks have to come after the null checks, since they dereference the stores. Placing them after the check of model also means that a call with a missing argument gets the same message as today, even if its stores are swapped too. They still run before the first createShortcutStorageSet call, so the comment about reporting problems before a rewrite stays true, and I extend it to cover misplaced stores. ShortcutService passes the stores in the declared order, so it should be unaffected, provided that each store is created with its own kind, which is probably so.

Suppose a caller swaps shared and personal. Today the shared set is built with the store of kind 2 as its target. With the check, the call throws "shared is of kind 2" and builds nothing. If the factory and shared stores are swapped instead, the factory check fails first with "factory is of kind 1". A test should pin down both texts, confirm that a swapped call leaves the stored order documents untouched, and confirm that a null model together with swapped stores still reports "model is NULL".

@@ -10,7 +10,22 @@
 #include "gui/shortcut/ShortcutNameList.h"
 #include "plugin/CheckedShared.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace gui::shortcut {
+
+namespace {
+
+// The three stores share one type, so only their kind tells a swapped pair of arguments.
+void requireStoreKind(const Shortcut::Storage& store, ShortcutKind kind, const char* name)
+{
+    if (store.kind != kind) {
+        throw std::invalid_argument(std::string(name) + " is of kind " + std::to_string(store.kind));
+    }
+}
+
+}  // namespace
 
 ShortcutManager::ShortcutManager(std::shared_ptr<ShortcutStorageSet> sharedSet,
                                  std::shared_ptr<ShortcutStorageSet> personalSet,
@@ -47,8 +62,8 @@
                                                        const std::shared_ptr<Shortcut::ValueContext>& model,
                                                        const std::wstring& mode)
 {
-    // All checks come before the first set is built, so a missing argument is reported before any
-    // stored order can be rewritten.
+    // All checks come before the first set is built, so a missing argument or a store of the wrong
+    // kind is reported before any stored order can be rewritten.
     requireShortcutStores(factory, shared, personal);
     if (!context) {
         throwShortcutArgumentIsNull("context");
@@ -56,6 +71,9 @@
     if (!model) {
         throwShortcutArgumentIsNull("model");
     }
+    requireStoreKind(*factory, eFACTORY, "factory");
+    requireStoreKind(*shared, eSHARED, "shared");
+    requireStoreKind(*personal, ePERSONAL, "personal");
     auto sharedSet =
         createShortcutStorageSet(shared, factory, shared, personal, {factory, shared}, context, model, mode);
     // Both conditions must hold. The mode is compared first, so the order setting is read in
